BM_FpcCompile can report a time for a compile that never took place. If the fpc found on the machine cannot be started, the run still counts as a successful compile, and the benchmark publishes a tiny, meaningless time that our own write time is then compared with. A unit that reaches the disk incomplete, or a compiler crash, is blamed on fpc refusing the unit. The benchmark should be skipped with an error whenever the compiler did not run to a successful end or the unit was not written whole. The error text should say which of these happened.

The compile lambda in BM_FpcCompile starts fpc, calls waitForFinished(-1) and ignores what it returns. It then answers true when exitStatus() is NormalExit and exitCode() is 0. Those two accessors only mean something for a process that actually ran. A QProcess that failed to start still holds its initial values, which are NormalExit and 0, so a failed start looks exactly like a clean compile.

The findExecutable check at the top does not close this gap. It establishes that an executable file called fpc is on the search path, not that the system can run it. A script whose interpreter is missing passes the lookup and then fails to start, and so does a binary for another processor. The same happens when the system cannot create another process at that moment.

Take an fpc script on the path whose first line names an interpreter that does not exist. Under the present lines findExecutable returns its path, start() fails, waitForFinished(-1) returns false unnoticed, and the lambda answers true. The warm-up passes, every timed iteration passes too, and the benchmark reports the cost of a failed process start as the compile time. Under the new lines waitForFinished(-1) returns false, error() is FailedToStart, and the warm-up skips the benchmark with "fpc did not start".

This matters more than a plain failure would, because the wrong number looks valid. The time probably feeds a comparison with our own writer, and a compiler that seems to finish almost at once would make the writer look far too slow. A skipped benchmark with a reason is much easier to act on than a plausible but false figure.

The smallest repair would be to add the result of waitForFinished to the existing Boolean. That would stop the false time, but a failed start would then be reported as "fpc refused the unit", which sends the reader to the generated Pascal instead of the installation. I therefore let the lambda return a const char*: nullptr for a compile that succeeded, otherwise the text for SkipWithError. Both callers then pass on whatever they receive, and the reason is decided in one place. String literals are enough here, since they outlive the lambda and need no conversion.

The order of the tests inside the lambda is important. The result of waitForFinished has to be checked before exitStatus() and exitCode() are read, because only then do they describe a finished process. With a timeout of -1 a false result cannot mean that time ran out, so I separate a failed start from any other failure of the wait. After that, an exit status other than NormalExit is a crash, and a nonzero exit code is a refusal. For example, an exit code of 1 after a normal exit still gives "fpc refused the unit", while a crash, which gives that same text today, becomes "fpc crashed".

The unit file has a related weakness. The present code checks open() but drops the result of file.write(), so a full disk can leave only part of the text in BenchUnit.pas. If the text has 1000 bytes and 600 reach the file, fpc reads a unit that breaks off in the middle, and the benchmark blames the compiler. I keep the UTF-8 bytes in a QByteArray, compare the written count with its size, and call flush() as well, because QFile may still hold data in its buffer after write() has accepted it. In the example 600 differs from 1000, so the benchmark stops with "cannot write the unit", the same text that a failed open() already gives.

I also keep the path that findExecutable returns and start that path instead of looking up the name fpc a second time. The check and the runs then refer to the same program, so "fpc did not start" is about the file that was found. The arguments and the working directory stay as they are, and so does the "no fpc" text for a machine without the compiler.

The checks add almost nothing to the timed part. Each iteration gains a few comparisons next to a whole compiler run, and the write check happens once, before the timing starts. The timed loop keeps its own failure check, because a compiler that worked during the warm-up can still fail later, for instance when memory runs out. The loop must also return directly after SkipWithError, as it does now.

A check of this needs no large unit. Placing an executable fpc script with a missing interpreter first on the search path should give a skipped benchmark with "fpc did not start" and no time. A stand-in script that exits with 1 should give "fpc refused the unit", and one that kills itself with a signal should give "fpc crashed". With a working compiler the benchmark should still report a time as before.

@@ -7,6 +7,7 @@
 
 #include "benchSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -166,7 +167,10 @@
 BENCHMARK(BM_PascalWrite)->Arg(1000)->Arg(10000)->MinTime(2.0)->Apply(QuillaneFastestOf<3>)->Unit(benchmark::kMillisecond);
 
 void BM_FpcCompile(benchmark::State& state) {
-    if (QStandardPaths::findExecutable(u"fpc"_s).isEmpty()) {
+    // The path found here is the one started below, so the check and the runs are about the same
+    // program.
+    const QString program = QStandardPaths::findExecutable(u"fpc"_s);
+    if (program.isEmpty()) {
         state.SkipWithError("no fpc");
         return;
     }
@@ -182,30 +186,42 @@
             state.SkipWithError("cannot write the unit");
             return;
         }
-        file.write(WritePascalModule(unit.get(), true).toUtf8());
-    }
-    // Compiles the unit; false when fpc refuses it.
-    auto compile = [&dir] {
+        // A write can come up short, on a full disk for example, and accepted data may still be in
+        // the buffer of the file; flush() shows an error there before the compiler reads the unit.
+        const QByteArray text = WritePascalModule(unit.get(), true).toUtf8();
+        if (file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("cannot write the unit");
+            return;
+        }
+    }
+    // Compiles the unit. Answers nullptr when fpc ran to its end and accepted the unit, otherwise
+    // what went wrong, as the text for SkipWithError.
+    auto compile = [&dir, &program]() -> const char* {
         QProcess fpc;
         fpc.setWorkingDirectory(dir.path());
         // -Mdelphi selects Delphi mode, -Sa turns on assertions, -vew reports errors and warnings,
         // and -FU sends the compiled unit files into the temporary folder.
-        fpc.start(u"fpc"_s, {u"-Mdelphi"_s, u"-Sa"_s, u"-vew"_s, u"-FU"_s + dir.path(), dir.filePath(u"BenchUnit.pas"_s)});
-        // A timeout of -1 waits for the compiler with no time limit.
-        fpc.waitForFinished(-1);
-        // A crash or a nonzero exit code both count as a refusal.
-        return fpc.exitStatus() == QProcess::NormalExit && fpc.exitCode() == 0;
+        fpc.start(program, {u"-Mdelphi"_s, u"-Sa"_s, u"-vew"_s, u"-FU"_s + dir.path(), dir.filePath(u"BenchUnit.pas"_s)});
+        // A timeout of -1 waits for the compiler with no time limit, so false never means that time
+        // ran out. It has to be checked first: a process that did not start still answers
+        // NormalExit and exit code 0, the same as a successful compile.
+        if (!fpc.waitForFinished(-1))
+            return fpc.error() == QProcess::FailedToStart ? "fpc did not start" : "waiting for fpc failed";
+        if (fpc.exitStatus() != QProcess::NormalExit) return "fpc crashed";
+        // A nonzero exit code is a refusal.
+        if (fpc.exitCode() != 0) return "fpc refused the unit";
+        return nullptr;
     };
     // Warmed up as our side is: the compiler, its units and the source file
     // are in memory before the timing starts.
-    if (!compile()) {
-        state.SkipWithError("fpc refused the unit");
+    if (const char* problem = compile()) {
+        state.SkipWithError(problem);
         return;
     }
     // A failure in any timed run stops the benchmark with an error rather than reporting a time.
     for (auto _ : state)
-        if (!compile()) {
-            state.SkipWithError("fpc refused the unit");
+        if (const char* problem = compile()) {
+            state.SkipWithError(problem);
             return;
         }
 }
